The tests of the fast per-break form of a point's position repeat themselves. The call that draws counts from a nest and feeds them to that form is written out twice, each time with its own output variable. The refusals of size indexes 4 and 0 are two copies of the same check, and whether the output stays untouched is checked once after both, together with the refusal by the nest form before them. State each of these once, keep every existing check, and let a refusal that writes its output show which call did it.

The fast form, `Transfert_Gradation_Dans_Absolue_Vitesse`, takes counts per break instead of a nest, so a test that compares it with an expected position first has to call `Avoir_Nb_Par_Break_Fonction_Index`. The loop over the rows does this with `row.nest` and `row.size`, and the irregular test does it again with `five` and size 2. Both declare a `t_Point2D fast`, fill it through a pointer and then compare it. The nest form needs none of this, because `inSize` already returns its position as a value.

The second repetition is in the refusals on `short_point`. The present code sets `counts.Index_Grandeur` to 4, expects "Invalid index.", sets it to 0 and expects the same text from the same call. A single comparison of `out` with (7, 7) follows both. That comparison also covers the earlier refusal with "Transform error.", which receives the same `out`. If any of these three calls wrote before throwing, the test would fail without saying which one was at fault.

I add `inSizeFast` next to `inSize`, with the same parameters and return type. Both comparisons then become a single `EXPECT_EQ` on a returned position, and the two forms read alike in the tests. I considered giving `inSize` a flag to choose the form, but a bare `true` at the call would say less than a name does. I also considered having one helper assert both forms together. That would not suit the rows with an undefined nest, where the fast form is deliberately left out, so the guard on `Nid_De_Gradation_Defini` stays in the loop.

The helper starts its result at (-1, -1), whereas `fast` is default-constructed today and so starts at (0, 0). None of the positions compared here is either value, so a call that wrote nothing is caught in both cases. The gain is that (-1, -1) in a failure message is easier to recognise as a result that was never written than the origin is.

For the irregular point, size 2 has the offset (2, -2), and the expected position is (12, 18). Under the present lines `fast` goes from (0, 0) to (12, 18) and the comparison passes. Under the new lines the value returned by `inSizeFast(p, five, 2)` goes from (-1, -1) to (12, 18) and passes against the same expectation. The counts come from the same nest and size, so the fast form receives exactly the input it receives now.

The two refusals become a loop over 4 and 0, in the order they have today, with `SCOPED_TRACE` naming the index. Suppose index 4 wrote (14, 16) into `out` and then threw "Invalid index.". Today both text checks pass and only the last comparison fails, with no index attached. With the comparison inside the loop, the first failure carries the trace 4. Index 0 would then fail as well, because `out` is not reset between the calls, but the first failure still points to the right call.

The loop alone would leave one misleading case. If the "Transform error." call wrote its output, the failure would first appear under the trace for 4 and blame the fast form. I therefore compare `out` with (7, 7) once before the loop, directly after that refusal. This expects nothing new of the program: the present comparison at the end can pass only if `out` is still (7, 7) after all three calls, barring a later call that happened to restore it.

`counts` moves into the loop body, so each index starts from fresh counts that are all 0. The comments on the two indexes merge into one above the loop, which keeps both reasons: 4 lies past the three offsets of the point, and 0 names no size because sizes count from 1. The library is not touched and no expected value or message changes, so the existing tests are what has to pin this down, and they should pass as they do now.

@@ -50,6 +50,16 @@
     // mismatch.
     t_Point2D out(-1, -1);
     Transfert_Gradation_Dans_Absolue(&p, size, &n, &out);
+    return out;
+}
+
+// The same position by the fast form, which is given the counts per break of the size instead of
+// the nest. The nest must be defined for the counts to mean anything.
+t_Point2D inSizeFast(t_Point_KIV const& p, t_Gradation const& n, short size)
+{
+    // A value that no row expects, as in inSize.
+    t_Point2D out(-1, -1);
+    Transfert_Gradation_Dans_Absolue_Vitesse(&p, Avoir_Nb_Par_Break_Fonction_Index(&n, size), &out);
     return out;
 }
 
@@ -87,10 +97,7 @@
         // The fast form works from counts drawn from the nest, so it is compared only for rows
         // whose nest is defined.
         if (row.nest.Nid_De_Gradation_Defini()) {
-            t_Point2D fast;
-            Transfert_Gradation_Dans_Absolue_Vitesse(&p, Avoir_Nb_Par_Break_Fonction_Index(&row.nest, row.size),
-                                                     &fast);
-            EXPECT_EQ(fast, row.expected);
+            EXPECT_EQ(inSizeFast(p, row.nest, row.size), row.expected);
         }
     }
 
@@ -123,9 +130,7 @@
     gradeIrregularly(p, 5, 3);
     const t_Gradation five = nestOfBreaks({1, 2, 3, 4, 5}, 3);
     EXPECT_EQ(inSize(p, five, 4), t_Point2D(14, 16));
-    t_Point2D fast;
-    Transfert_Gradation_Dans_Absolue_Vitesse(&p, Avoir_Nb_Par_Break_Fonction_Index(&five, 2), &fast);
-    EXPECT_EQ(fast, t_Point2D(12, 18));
+    EXPECT_EQ(inSizeFast(p, five, 2), t_Point2D(12, 18));
     // The medium of an irregular point is its position plus the offset of its base size, here size
     // 3. The regular variant ignores the offsets and adds E3 instead.
     EXPECT_EQ(Get_Vecteur_Grade_Medium(p), t_Point2D(13, 17));
@@ -141,17 +146,18 @@
     // against the nest alone would read beyond them.
     EXPECT_EQ(thrownText<FatalError>([&] { Transfert_Gradation_Dans_Absolue(&short_point, 4, &five, &out); }),
               "Transform error.");
-    t_Nb_Break_Pour_Index counts;
+    EXPECT_EQ(out, t_Point2D(7, 7));
     // The fast form gets no nest, only this index, and has to check it against the point's own
-    // offsets. Its error text differs from that of the form above.
-    counts.Index_Grandeur = 4;
-    EXPECT_EQ(thrownText<FatalError>([&] { Transfert_Gradation_Dans_Absolue_Vitesse(&short_point, counts, &out); }),
-              "Invalid index.");
-    // Sizes count from 1, so 0 names none.
-    counts.Index_Grandeur = 0;
-    EXPECT_EQ(thrownText<FatalError>([&] { Transfert_Gradation_Dans_Absolue_Vitesse(&short_point, counts, &out); }),
-              "Invalid index.");
-    EXPECT_EQ(out, t_Point2D(7, 7));
+    // offsets: 4 lies past the three of them, and 0 names no size because sizes count from 1. Its
+    // error text differs from that of the form above.
+    for (short outside : {short(4), short(0)}) {
+        SCOPED_TRACE(outside);
+        t_Nb_Break_Pour_Index counts;
+        counts.Index_Grandeur = outside;
+        EXPECT_EQ(thrownText<FatalError>([&] { Transfert_Gradation_Dans_Absolue_Vitesse(&short_point, counts, &out); }),
+                  "Invalid index.");
+        EXPECT_EQ(out, t_Point2D(7, 7));
+    }
 
     // A base size past the last offset is refused when the medium is read.
     short_point.Gradation_Irreguliere->Index_Grandeur_Base = t_1_Based(4);
